The AR Company Codes window leaves no trace of what it decides. A company can be ghosted because its status is "a" or "A " rather than "A", a load can find no row, a save can be refused, and one save can change several rows that share a code. In each case nothing is recorded for whoever looks into it afterwards. We want diagnostic output that names the company code and the reason in these cases, and that also records which account a successful save stored. Routine detail should stay quiet by default. What users see, and what is stored in the books, must not change.

UpdateList reads Company, AccountNum, ARGL and Status, adds one row per company, and ghosts the row when Status is not exactly "A". The comment says that the comparison is exact, and I keep it so. The weakness is that the decisive value is thrown away. The row turns grey, the Status text is not among the texts passed to addRow, and nothing records which value caused the ghosting.

LoadFile and Save_Routine have the same gap. LoadFile returns false when sp_Load_CompanyARCode yields no row and says nothing about the code it asked for. Save_Routine refuses in two places with a message box, and once the box is dismissed no trace of the refusal remains in this routine. A successful save returns true without recording the account it wrote.

The least obvious case is the result of cn.Execute. It returns the number of rows changed, but the present code only compares that number with 0. If two rows of tbCoCompany carry the same AccountNum, both get the new ARGL and the save looks like any other. I don't know whether the table prevents duplicate codes, so the sensible step is to make the case visible and not to refuse it. A refusal would change what a save does today.

For the output I use a Qt logging category, because the window already rests on Qt and a category can be filtered by name without rebuilding. The alternative that the program suggests is module1::SaveUserLog, which records user activity. I decide against it here. It is probably stored with the books, so an entry made before a rollback could vanish with the refused save, and an entry made after the rollback would add a write to a path that now writes nothing. The failed cases are the ones that most need a record, and they should not depend on the database.

The levels follow from how often each event occurs. The category starts at QtInfoMsg, so the list counts, the ordinary ghosted rows, the companies without an account and the plain loads stay silent until someone enables debug output. Refusals, stored accounts, loads without a row and accounts without a title are written at info level. Only the save that reaches more than one row is a warning, since it points to data that contradicts the idea of one company per code.

Ghosted rows need one distinction. A status such as "I" is probably a normal inactive company and belongs at debug level. A status that equals "A" once blanks are trimmed and case is ignored is different, because someone who reads the table would take it for active. That row gets an info line. Take a company with code C100 and status "a". Under the present lines it is ghosted and nothing more happens. Under the new lines it is still ghosted, and the log says: list: code "C100" is ghosted for a status close to A: "a". QDebug puts QString values in quotes, so a trailing blank in "A " can be seen as well.

A second example concerns the save. Suppose that code C200 stands on two rows and the user stores account 1100. Today Execute returns 2, the comparison with 0 is false, the stamp is advanced, the transaction commits and the method returns true. With the change all of that still happens, and a warning then says that ARGL "1100" is stored for 2 rows that share code "C200". With a single row, the same point produces an info line that names the account and the code.

The position of each line matters. The line about a stored account comes after tx.commit(), because a commit that throws must not leave a claim that the account was stored. The lines about refusals come after tx.rollback() and before MsgBox, so they are written even while the box is still waiting for an answer. An exception from a statement needs no line of its own here, since ORL_RAISES already passes it on with its location.

In Save_Routine I read txtCode and txtGL once into code and account at the start. The update, the stamp and the log lines then use the same two values, which keeps the comment about the stamp true: it is keyed by the text in the where clause. In LoadFile I read the boxes back after they are filled, so the log describes what the window shows. If the procedure returns an ARGL with an empty Description, the user sees a filled txtGL beside a blank txtGLName, and an info line now names that account.

Some edge cases fall out without extra code. A Null Status reads as empty text, so its row is ghosted as before and appears at debug level with "" as its status. An ARGL that holds only blanks counts as no account in the debug count, while the list still shows it as stored. I log codes and accounts but leave company names out, because the code is enough to find the row.

One side effect is worth knowing. The trail's line numbers are counted from ORL_PROC, so a failure in the update or the commit will report a higher number than it does now. The Open in UpdateList and the Call in LoadFile keep their distance from ORL_PROC, so their numbers stay. No message text, return value or SQL statement changes.

A test should install a Qt message handler and look at the category. It should pin down that statuses "a" and "A " give an info line and still ghost the row, and that "A" gives none. It should also check that a save of an unknown code still shows its box, returns false and logs the refusal, and that a successful save logs its account once. If the schema allows two rows with one AccountNum, the warning with the count 2 deserves a case too.

@@ -3,6 +3,9 @@
  * companyOptions configures the shared base, UpdateList lists the companies, LoadFile fills the
  * fields for the code in txtCode, and Save_Routine writes txtGL back to the row with that code.
  * There is no insert, so a code that matches no row is refused.
+ * The log category orl.hospital.companyAR tells why a row is ghosted, what a load found, and
+ * whether a save was stored or refused; routine detail goes to its debug level, which is off
+ * unless it is asked for.
  */
 #include "hospital/frmBuildCompanyAR.h"
 
@@ -13,9 +16,14 @@
 #include "platform/forms/WindowRegistry.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Diagnostics only: nothing here is written to the books, so a refused save can be logged after
+// its rollback. Codes and accounts are named, company names are not.
+Q_LOGGING_CATEGORY(lcCompanyAR, "orl.hospital.companyAR", QtInfoMsg)
 
 hospital::LinkFrame::Options companyOptions()
 {
@@ -53,15 +61,35 @@
     orl::db::Recordset rs = module1::Connection->Open(
         QStringLiteral("Select AccountNum, Company, ARGL, Status from BUILD_FILE..tbCoCompany order by Company"));
     clearList();
+    int listed = 0;
+    int ghosted = 0;
+    int withoutAccount = 0;
     for (; !rs.eof(); rs.MoveNext()) {
-        QTreeWidgetItem *row = addRow(
-            {rs.text(QStringLiteral("Company")), rs.text(QStringLiteral("AccountNum")), rs.text(QStringLiteral("ARGL"))});
+        const QString code = rs.text(QStringLiteral("AccountNum"));
+        const QString account = rs.text(QStringLiteral("ARGL"));
+        const QString status = rs.text(QStringLiteral("Status"));
+        QTreeWidgetItem *row = addRow({rs.text(QStringLiteral("Company")), code, account});
+        ++listed;
+        if (account.trimmed().isEmpty()) {
+            ++withoutAccount;
+            qCDebug(lcCompanyAR) << "list: code" << code << "has no ARGL account";
+        }
         // The comparison is exact: a status other than a capital A ghosts the row but keeps it in
         // the list.
-        if (rs.text(QStringLiteral("Status")) != QStringLiteral("A"))
+        if (status != QStringLiteral("A")) {
             setGhosted(row);
+            ++ghosted;
+            // A status that is an A but for its case or the blanks around it looks active to
+            // whoever reads the table, so that row is named without debug output too.
+            if (status.trimmed().compare(QStringLiteral("A"), Qt::CaseInsensitive) == 0)
+                qCInfo(lcCompanyAR) << "list: code" << code << "is ghosted for a status close to A:" << status;
+            else
+                qCDebug(lcCompanyAR) << "list: code" << code << "is ghosted for status" << status;
+        }
     }
     rs.Close();
+    qCDebug(lcCompanyAR) << "list:" << listed << "companies," << ghosted << "ghosted," << withoutAccount
+                         << "without an ARGL account";
     ORL_RAISES;
 }
 
@@ -71,11 +99,19 @@
     // The procedure's row carries the account's title as Description next to ARGL, so no separate
     // account lookup is made here. The company's own name comes from Company.
     orl::db::Recordset rs = module1::Connection->Call(QStringLiteral("sp_Load_CompanyARCode"), {txtCode->text()});
-    if (rs.eof())
+    if (rs.eof()) {
+        qCInfo(lcCompanyAR) << "load: sp_Load_CompanyARCode gives no row for code" << txtCode->text();
         return false;
+    }
     txtDescription->setText(rs.text(QStringLiteral("Company")));
     txtGL->setText(rs.text(QStringLiteral("ARGL")));
     txtGLName->setText(rs.text(QStringLiteral("Description")));
+    // An account that comes without a title leaves txtGLName blank beside a filled txtGL.
+    if (!txtGL->text().isEmpty() && txtGLName->text().isEmpty())
+        qCInfo(lcCompanyAR) << "load: code" << txtCode->text() << "has ARGL" << txtGL->text()
+                            << "but no title for that account";
+    else
+        qCDebug(lcCompanyAR) << "load: code" << txtCode->text() << "has ARGL" << txtGL->text();
     return true;
     ORL_RAISES;
 }
@@ -84,28 +120,40 @@
 {
     ORL_PROC("frmBuildCompanyAR.Save_Routine");
     orl::db::Connection &cn = *module1::Connection;
+    // Read once, so the log names the very values that the update sends.
+    const QString code = txtCode->text();
+    const QString account = txtGL->text();
     {
         orl::db::Transaction tx(cn);
         // Checked ahead of the update, so an account stored at another workstation is not written
         // over by this copy.
         if (const QString elsewhere = savedElsewhere(); !elsewhere.isEmpty()) {
             tx.rollback();
+            qCInfo(lcCompanyAR) << "save refused: code" << code << "was saved elsewhere since it was listed, ARGL"
+                                << account << "is not stored";
             orl::forms::MsgBox(elsewhere, orl::forms::OKOnly, orl::forms::Icon::Exclamation);
             return false;
         }
         // Only a company on file gets an account.
-        if (cn.Execute(QStringLiteral("update BUILD_FILE..tbCoCompany set ARGL = ? where AccountNum = ?"),
-                       {txtGL->text(), txtCode->text()}) == 0) {
+        const int rows = cn.Execute(
+            QStringLiteral("update BUILD_FILE..tbCoCompany set ARGL = ? where AccountNum = ?"), {account, code});
+        if (rows == 0) {
             // The update doubles as the existence test: a result of 0 means no row has this
             // AccountNum, so no count query is needed beforehand.
             tx.rollback();
+            qCInfo(lcCompanyAR) << "save refused: no company has code" << code;
             orl::forms::MsgBox(QStringLiteral("Item does not exists."), orl::forms::OKOnly, orl::forms::Icon::Exclamation);
             return false;
         }
         // Keyed by the same text as the update's where clause, so the stamp belongs to the row
         // just changed.
-        stampSaved(txtCode->text());
+        stampSaved(code);
         tx.commit();
+        // Logged after the commit, so a commit that fails leaves no line claiming a stored account.
+        if (rows > 1)
+            qCWarning(lcCompanyAR) << "save: ARGL" << account << "stored for" << rows << "rows that share code" << code;
+        else
+            qCInfo(lcCompanyAR) << "save: ARGL" << account << "stored for code" << code;
     }
     return true;
     ORL_RAISES;
